The Datums List window always shows every row of the datum file in file order, and its column headers cannot be clicked to sort. In a long list, finding a datum by its region of use or its ellipsoid means scrolling and reading. Please add a find box that narrows the table, while the user types, to the rows whose datum, ellipsoid or region contain the typed words, ignoring case. The selection must stay on a row that is still shown, and Accept must be unavailable when no row matches. Preselecting a projection's datum must start from the full list again.

The constructor of TFormDatumsList puts one item into ListViewDatums for each entry of the datum list, and nothing narrows that table afterwards. The header is deliberately not clickable, so sorting is no help either. A user who knows that the data comes from Canada, but not what the datum is called, has to read the region column from top to bottom. That is the gap I want to close.

The comment above setSectionsClickable explains the main constraint. SelectDatum and Selected use a table row as an index into m_List.Rows(), so whatever I do must not move or remove rows. This rules out refilling the table with the matching entries, and it rules out sorting, unless I also store an index on each item. Hiding rows avoids the problem: a hidden top-level item keeps its position, so the index still points to the same entry. I extend that comment, because the next reader will wonder whether the filter breaks the rule.

For matching, I split the typed text into words and require each word to occur somewhere in the first three columns, ignoring case. Those are the text columns, while the other three hold the shift numbers, which nobody is likely to search by. Separate words are more useful than one literal phrase, because a user can combine part of a datum name with part of a region. I join the columns with line breaks, so that a word cannot match across the end of one column and the start of the next.

As an example, take a list with the rows "NAD27, Clarke 1866, Canada", "NAD27, Clarke 1866, Cuba" and "WGS 84, WGS 84, Global". Today all three rows are on screen whatever the user wants. With the find box, typing "nad canada" gives the words "nad" and "canada", and only the first row contains both. Typing "clarke" keeps the first two rows, and typing only blanks gives no words, so all three rows stay.

Selection needs care, because a selected row that has been filtered out is skipped by selectedItems, so Selected would return null and the user would accept no datum at all. So when a filter is active and no visible row is selected, I select the first match. With "WGS 84" selected in the example, typing "canada" moves the selection to the Canadian row, and Return then accepts it through the default button. If the selected row still matches, it stays selected. An empty filter never selects anything by itself, so a list that opens with nothing marked stays that way.

When no row matches, as with "xyz" in the example, the selection is cleared. Accept would then close the window without a datum, which looks like a successful choice, so I disable the button for as long as the filter leaves no row. The helper reports this as its return value, and it returns true for an empty filter even if the table has no rows at all. A datum file that failed to load therefore leaves Accept as it is today.

The filter must not survive into the next use of the same window. SelectDatum marks a row and scrolls to it, and that would fail visibly if old text still hid the row. I therefore clear the box at the start of SelectDatum, before the existing clearSelection call. Clearing emits textChanged when there was text, so the handler shows the rows and enables Accept again, and the code that follows sets the selection as before.

SelectDatum needs to reach the box, and the class has no member for it. A new public pointer would change the class declaration for something that is used only inside this window. Instead, I give the box an object name and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty.

I create the box after the table and before the buttons. The tab order then runs from the table to the box and on to Accept, and the table should still receive the first focus, so the arrow keys work on opening as they do now. The label "&Find:" has the box as its buddy, so Alt+F reaches it, and that letter does not clash with the mnemonics of "&Accept" and "&Cancel". The GPS code also reads Selected from a dialog of this kind, and it gets the box without any change of its own.

A test should set the text of the box and check which items are hidden, with words in a different case and words from two columns. It should check that Selected returns the entry of the visible row after filtering, since that proves the indexes still hold. It should also check that a filter without matches disables Accept and makes Selected return null. Finally, it should call SelectDatum with text still in the box and expect an empty box, all rows shown and the projection's row selected.

@@ -169,6 +169,43 @@
 // ---------------------------------------------------------------------------
 // TFormDatumsList
 
+namespace {
+// The object name of the find box, by which SelectDatum reaches it.
+const char* const kDatumFilterName = "DatumFilter";
+
+// True when each word occurs in the row's datum, ellipsoid or region, ignoring case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    // The line breaks keep a word from matching across two columns.
+    const QString text = item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n') + item->text(2);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows that match the filter. When that hides the selected row, or none was
+// selected, the first match is selected; an empty filter shows all rows and selects nothing by
+// itself. False when the filter leaves no row.
+bool FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = RowMatches(item, words);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!words.isEmpty() && (selected.isEmpty() || selected.first()->isHidden())) {
+        list->clearSelection();
+        list->setCurrentItem(first);
+        if (first) first->setSelected(true);
+        selected = list->selectedItems();
+    }
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    return first || words.isEmpty();
+}
+}  // namespace
+
 TFormDatumsList::TFormDatumsList(QWidget* parent, const QString& fileName)
     : TProjectionDialogBase(parent, QStringLiteral("datums.htm")) {
     setWindowTitle(QStringLiteral("Datums List"));
@@ -180,7 +217,8 @@
     for (const char* c : kDatumListColumns) captions << QString::fromLatin1(c);
     ListViewDatums->setHeaderLabels(captions);
     // The rows must stay in the order they were loaded: SelectDatum and Selected use a table row
-    // as an index into m_List.Rows(), so sorting the view would pick the wrong datum.
+    // as an index into m_List.Rows(), so sorting the view would pick the wrong datum. The find box
+    // only hides rows, which leaves their indexes as they are.
     ListViewDatums->header()->setSectionsClickable(false);
     const int widths[6] = {120, 120, 200, 40, 40, 40};
     for (int i = 0; i < 6; ++i) {
@@ -198,6 +236,11 @@
         // The columns keep their widths; names and regions cut off there show whole on hover.
         for (int i = 0; i < 3; ++i) item->setToolTip(i, item->text(i));
     }
+    // Made after the table and before the buttons, which sets its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kDatumFilterName));
+    filter->setPlaceholderText(QStringLiteral("Datum, ellipsoid or region"));
+    filter->setClearButtonEnabled(true);
     // Here accept() still means the dialog's slot. The local button declared next hides that name,
     // so the same call written further down would not compile.
     connect(ListViewDatums, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -206,18 +249,29 @@
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a matching row there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, accept](const QString& text) { accept->setEnabled(FilterRows(ListViewDatums, text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     buttons->addWidget(AddHelpButton(QStringLiteral("Help")));
     auto* layout = new QVBoxLayout(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(filter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter);
+    layout->addLayout(findRow);
     layout->addWidget(ListViewDatums);
     layout->addLayout(buttons);
     resize(620, 400);
 }
 
 void TFormDatumsList::SelectDatum(const TKVRProjection& projection) {
+    // Text left in the find box could hide the row to be selected; clearing it shows all rows.
+    findChild<QLineEdit*>(QString::fromLatin1(kDatumFilterName))->clear();
     const int row = m_List.SelectDatum(projection);
     ListViewDatums->clearSelection();
     // clearSelection leaves the current item in place, so that is reset as well. A datum that is
